The settings for tests can make the network unreachable only at the moment a level is opened. A network that goes away while its list is being read cannot be reproduced, so the way a program handles a half-read list goes untested. Please add a platform.conf setting, `network_fail_after=N`, that works together with `network_fail_level`. At that level, opening then succeeds, up to N records are handed out, and the next read fails with Unreachable. A list shorter than N ends normally. Without a usable number in the new setting, `network_fail_level` keeps failing the open as it does today.

Today `network_fail_level` has one effect. When it equals the level that the lookup has just set, `OpenEnum` returns `Fail(Status::Unreachable)`, so the caller never gets a new enumeration. `EnumResource` has no matching branch. At the start of a read it sleeps for `delayMs` if that is set, reports `NoMoreItems` once `next` reaches the end of `records`, and otherwise fills a batch.

That leaves out the failure that is harder to handle, where some records have arrived and the rest never do. The editor's network browser opens and reads enumerations through these two functions, so it probably has a path for a read that fails. No setting can drive that path at present, because the records are copied when the enumeration is opened and reading them cannot meet an unreachable network.

I want the new setting to refine the existing one and not to stand alone. `network_fail_level` already selects where the network breaks, and `network_fail_after` says how far a reader gets there first. If the count applied at every level, a test of the computers level would usually break while listing the provider or the workgroups, before it reached its target. So `OpenEnum` looks at the count only inside the branch where the level matches.

The count has to distinguish a missing value from zero. Zero is a useful setting: the open succeeds and the very first read fails. A plain integer with 0 as its default would turn every existing `network_fail_level` configuration into that case, and the open would stop failing. I therefore use `std::optional<uint32_t>` in `EnumSettings`, and an absent value leads to the same `Fail(Status::Unreachable)` as now.

Parsing should follow the rules of `network_delay_ms`, where "50ms" gives 50 and text without a leading digit, or a number beyond 32 bits, is ignored. The present code gets this by letting `std::from_chars` leave `delayMs` at 0, which hides whether a number was found. I move the parsing into a helper, `NumberSetting`, that checks the `ec` member of the result and returns no value on an error. The delay then uses `value_or(0)` and comes out the same for every text, while an unusable `network_fail_after` counts as not set.

In the open handle I store the value as `failAt`, an index into `records` that can be compared directly with `next`. A counter that decreases would be a second piece of state to keep in step with the cursor. With an index, the failure also repeats without extra work: the failing read does not move `next`, so a retry on the same handle gives `Unreachable` again. Storing it in `State` also means that a later change of platform.conf does not affect an enumeration already open, as with the records and the delay.

The order of the checks in `EnumResource` matters. The failure test goes before the end test, so that N equal to the number of records gives `Unreachable` after the last record, and not `NoMoreItems`. This is the case where a reader holds every record but has no confirmation that the list is complete. If N is larger than the list, `next` never reaches `failAt` and the enumeration ends with `NoMoreItems`. The comment about an empty enumeration needs a qualification, because with `failAt` at 0 its first read now fails with `Unreachable`.

The batch loop needs a limit too. Without it, a caller that asks for 0xFFFFFFFF records with a large buffer would receive the whole list in one call and see the failure only afterwards. I bound the loop by the smaller of `records.size()` and `failAt`. A read that starts before the limit returns what it can, and the next one reports the failure. The `MoreData` result keeps its meaning, because the loop is reached only when at least one record may still be returned, so an empty batch still means that the buffer was too small.

Take a workgroup with three computers, `network_fail_level=computers` and `network_fail_after=2`. Under the present lines the second setting is not read and `OpenEnum` returns `Unreachable`. Under the new lines it succeeds, a read with `count` 0xFFFFFFFF and a buffer of 16384 bytes returns two records, and the next read returns `Unreachable` with `count` 0. If only `network_fail_after=2` is set, the level does not match, `failAt` stays empty and all three records are returned.

A test should pin down that example, including a repeated read after the failure. It should also cover N of 0, N equal to the number of records and N one larger, since those separate `Unreachable` from `NoMoreItems`. One case with text such as "soon" should show that the open still fails. The existing calls keep their signatures, and the new status from `EnumResource` appears only when both settings are present and the level matches. The comment on `EnumSettings` is where I explain the new setting.

@@ -13,7 +13,10 @@
 #include "platform/root/Root.h"
 #include "platform/sync/Sync.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -25,16 +28,30 @@
     std::u16string provider;
     uint32_t delayMs = 0;
     std::string failLevel;
+    // network_fail_after=N: at failLevel the enumeration opens, returns N records and then fails
+    // with Unreachable. Without a value, opening it fails. Has no effect without failLevel.
+    std::optional<uint32_t> failAfter;
 };
+
+// The number a setting starts with: "50ms" gives 50, as parsing stops at the first other
+// character. An absent setting, text that does not start with a digit and a number too large for
+// 32 bits give no value.
+std::optional<uint32_t> NumberSetting(const std::string& key) {
+    const std::string text = Root::Setting(key, "");
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 EnumSettings ReadSettings() {
     EnumSettings settings;
     settings.provider = FromUtf8(Root::Setting("network_provider", kDefaultProvider));
-    const std::string delay = Root::Setting("network_delay_ms", "0");
-    // Text that does not start with a digit, or a number too large for 32 bits, leaves the delay
-    // at 0; "50ms" gives 50, as parsing stops at the first other character.
-    std::from_chars(delay.data(), delay.data() + delay.size(), settings.delayMs);
+    settings.delayMs = NumberSetting("network_delay_ms").value_or(0);
     settings.failLevel = Root::Setting("network_fail_level", "");
+    settings.failAfter = NumberSetting("network_fail_after");
     return settings;
 }
 
@@ -107,6 +124,9 @@
 struct NetworkEnum::State {
     std::vector<NetResource> records; // taken when the enumeration was opened
     size_t next = 0;                  // the first record not yet returned
+    // Where the network goes away: once `next` gets here, every read fails with Unreachable. May
+    // lie beyond the last record, and is then never reached.
+    std::optional<size_t> failAt;
     uint32_t delayMs = 0;
 };
 
@@ -145,7 +165,11 @@
     // Tested after the lookup, which sets the level, so an unknown parent still gives NotFound and
     // not Unreachable.
     if (!settings.failLevel.empty() && settings.failLevel == level) {
-        return Fail(Status::Unreachable);
+        if (!settings.failAfter) {
+            return Fail(Status::Unreachable);
+        }
+        // The network is to go away later, while the records are read.
+        state->failAt = *settings.failAfter;
     }
     // Only containers are known here; asking for connectable resources
     // alone finds none.
@@ -172,8 +196,14 @@
         // A slow network, for tests; a worker may be ended here.
         Sleep(state.delayMs);
     }
-    // Checked before the buffer size, so an empty enumeration ends with NoMoreItems on the first
-    // call, however small the buffer.
+    // Checked before the end of the list, so a network that goes away right after the last record
+    // does not pass for a complete enumeration. The cursor stays, and a retry fails again.
+    if (state.failAt && state.next >= *state.failAt) {
+        count = 0;
+        return Fail(Status::Unreachable);
+    }
+    // Checked before the buffer size, so an empty enumeration that is not set to fail ends with
+    // NoMoreItems on the first call, however small the buffer.
     if (state.next >= state.records.size()) {
         count = 0;
         return Fail(Status::NoMoreItems);
@@ -182,7 +212,9 @@
     // 64 bits wide, so that adding a record's size cannot wrap before the comparison with the
     // 32-bit buffer size.
     uint64_t used = 0;
-    while (state.next < state.records.size() && batch.size() < count) {
+    // A batch stops where the network goes away; the call after it reports the failure.
+    const size_t end = std::min(state.records.size(), state.failAt.value_or(state.records.size()));
+    while (state.next < end && batch.size() < count) {
         const uint32_t size = NetResourceSize(state.records[state.next]);
         // With the default provider name, "\\PC1" takes 32 + 12 + 52 = 96 bytes, so a 200-byte
         // buffer holds two such records and a third waits for the next call.
